The badge drawn for an unknown symbol name is unreadable for some names. A name that starts with a space gets a blank square. A name that starts with an emoji gets half of a surrogate pair, and a letter followed by a combining accent loses the accent. Preset icons pass through here, so such names can reach the panel. The badge should show the name's first visible character, whole and upper-cased, at the size used for short text, and "?" when the name has no visible character. Names like "folder" must keep their badge.

When neither a rule kind nor the symbol table matches, the fallback branch draws a badge from `key`, the symbol name as a `QString`. It uses "?" if `key.isEmpty()` and otherwise `key.left(1).toUpper()`. That works for a name like "folder", which gives "F". It rests on two assumptions, though: that the first position holds something that can be seen, and that one `QChar` is one character.

The first assumption fails for a name with leading white space. For " folder", `key.isEmpty()` is false and `key.left(1)` is a single space, so the badge is a coloured square with nothing on it. A name made only of spaces ends the same way, although it says no more than the empty name that already gets "?". The header promises that a badge stands in so that an icon is never empty, and a blank square hardly keeps that promise.

The second assumption fails because `QString` stores UTF-16. A musical note emoji, U+1F3B5, takes the two units D83C and DFB5, and `left(1)` keeps only D83C. A lone surrogate is not a character, so the font will probably draw a box or nothing. A decomposed "é" is an "e" followed by U+0301, and there `left(1)` keeps the "e" and drops the accent, which gives a readable but wrong "E".

These names are not far-fetched. The rule editor calls `forSymbol` with `preset.icon`, and presets are kept in a file, so that text is probably whatever the file holds, not a constant from the source. The other calls pass fixed names or a rule kind's `systemImage`, which should normally match before this branch is reached. The repair therefore belongs in the fallback and not in the lookup.

Trimming the name and then taking the first code point would be shorter, but it only goes halfway. Trimming leaves invisible format characters such as a zero width space or a byte order mark at the front, and a code point still separates a letter from its combining marks. What I want is the unit a reader perceives, the grapheme cluster, and `QTextBoundaryFinder` in Qt finds exactly those boundaries. `splitIntoCharacters` wraps it and returns the clusters as a `QStringList`. For empty text the finder reports -1 at once, so the list is empty and needs no special case.

`fallbackText` then returns the first cluster that passes `isVisible`, upper-cased, or "?" if none does. A cluster counts as visible when at least one of its code points satisfies `QChar::isPrint` and is not a space. `isPrint` rejects the whole Other category, which covers control and format characters, but it accepts an ordinary space, so the `isSpace` test is needed as well. I test code points from `toUcs4()` because a surrogate taken by itself belongs to the Other category, and testing `QChar` by `QChar` would reject every emoji outside the basic plane.

I deliberately leave punctuation alone. A name starting with "." or "_" shows that sign today, and it is a visible mark, so looking further for a letter would be a change of taste and not a repair. Private-use and unassigned code points do get skipped, since fonts rarely have anything sensible to draw for them. If a name holds nothing else, "?" is the honest answer.

`drawnBadge` has to change along with this. It picks the smaller font when `text.size() > 2`, and `size()` counts UTF-16 units. Up to now the fallback handed over one unit before upper-casing, but a whole cluster can be longer. An "e" with U+0323 and U+0302 is three units, so at 32 pixels it would get a 12 pixel font instead of 16, although it is a single letter. I count clusters there too, once before the loop, as the result does not depend on the side. Plain badges such as "ab" or a single arrow have as many clusters as units and keep their font size.

To compare the two versions: "folder" gives "F" under both. " folder" gives a space now and "F" afterwards, and three spaces go from a blank badge to "?". The emoji name goes from a lone D83C to the full pair, and the empty name stays at "?". `toUpper()` still runs on the result, so a leading "ß" becomes "SS" as before. The cache still uses the full name as its key, so " folder" and "folder" hold separate entries with the same picture, which is harmless.

A test can work through `forSymbol` by comparing rendered images, with names that no theme lookup touches. " folder" should render the same pixels as "folder", and a name of spaces or of a single zero width space the same as the empty name. Comparing a name that starts with an emoji against a reference picture would depend on installed fonts, so I would instead check that two names starting with the same emoji render alike. The comments on the fallback and on the font size need to say what now counts as a character.

@@ -9,7 +9,10 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 
 #include "Services/RuleKinds.h"
@@ -20,9 +23,9 @@
 // Turns symbol names into icons for the rule panel. It looks a name up first among the rule kinds
 // from RuleKinds::all(), then in the kSymbols table. A match asks the icon theme for its theme
 // name and falls back to a drawn badge of the entry's short text. A name matched by neither gets a
-// badge of its first letter upper-cased, or "?" when it is empty. Every result is kept in a
-// function-local cache keyed by the name; forRuleType simply passes the kind's systemImage to
-// forSymbol.
+// badge of its first visible character upper-cased, or "?" when it has none. Every result is kept
+// in a function-local cache keyed by the name; forRuleType simply passes the kind's systemImage
+// to forSymbol.
 struct SymbolEntry {
     std::string_view symbol;
     const char* themeName;
@@ -44,11 +47,46 @@
     {"text.magnifyingglass", "system-search", "?"},
 }};
 
+// Splits `text` into characters as a reader sees them (grapheme clusters): an emoji or a letter
+// with combining accents is one of them, though QString may store it in several UTF-16 units.
+QStringList splitIntoCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder gives -1 after the last boundary, and at once for an empty text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Whether `character` has a code point that is neither a space nor a control or format character.
+// Whole code points are tested, as half of a surrogate pair never counts as printable.
+bool isVisible(const QString& character) {
+    const auto codePoints = character.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+    });
+}
+
+// The badge text for a name without an entry: its first visible character upper-cased, or "?".
+QString fallbackText(const QString& name) {
+    const QStringList characters = splitIntoCharacters(name);
+    for (const QString& character : characters) {
+        if (isVisible(character)) {
+            return character.toUpper();
+        }
+    }
+    return QStringLiteral("?");
+}
+
 // Draws the badge at 16, 24 and 32 pixels so the icon can pick the nearest size. Each is a rounded
 // square in the palette's highlight color, with the text bold and centered in the highlighted-text
 // color. Text longer than two characters gets a smaller font: at 32 pixels that is 64 / 5 = 12
-// pixels instead of 16.
+// pixels instead of 16. Characters are counted as a reader sees them, not in UTF-16 units.
 QIcon drawnBadge(const QString& text) {
+    const bool isLong = splitIntoCharacters(text).size() > 2;
     QIcon icon;
     for (const int side : {16, 24, 32}) {
         QPixmap pixmap(side, side);
@@ -60,7 +98,7 @@
         painter.setBrush(palette.color(QPalette::Highlight));
         painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1.0, side - 1.0), side / 5.0, side / 5.0);
         QFont font = painter.font();
-        font.setPixelSize(text.size() > 2 ? side * 2 / 5 : side / 2);
+        font.setPixelSize(isLong ? side * 2 / 5 : side / 2);
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(palette.color(QPalette::HighlightedText));
@@ -104,8 +142,8 @@
         }
     }
     if (icon.isNull()) {
-        // An unmatched name such as "folder" gets a badge reading "F".
-        icon = drawnBadge(key.isEmpty() ? QStringLiteral("?") : key.left(1).toUpper());
+        // An unmatched name such as "folder" gets a badge reading "F", and so does " folder".
+        icon = drawnBadge(fallbackText(key));
     }
     // Unknown names are cached too, so their badge is drawn only once.
     cache.insert(key, icon);
